A success reply from the version server can carry values the launcher cannot use, and it handles them badly. If `cdnDomain` mixes good labels with bad ones, a draw that hits a bad one leaves no host picked. A `null` or `true` entry even ends up in the address, as in `cdnnull-`. A `resUrl` that is blank once decoded replaces the content address.

Pick among the usable labels, keep `mCDNRandom` as the position in the server's list, and warn about skipped entries. Treat a blank `resUrl` as an unusable reply. Picks from lists of usable labels must stay the same.

The host pick in `OnVersionReply` draws first and checks afterwards. It takes one index out of the whole `cdnDomain` array, turns that entry into text, and only then asks `IsHostLabelPart` whether the text can go into a host name. If the answer is no, it logs a warning and `picked` stays -1, although the entry next to it may be perfectly good. The outcome of one reply therefore depends on luck and not on what the server offers.

Take a reply with `md5From` set to `cdn_domain`, an address containing `cdn-`, and the list `["1", "a.b"]`. Today a draw of index 0 rewrites `cdn-` to `cdn1-` and stores 0 in `mCDNRandom`. A draw of index 1 fails on the dot, so the fallback address stays unrewritten and `mCDNRandom` becomes -1. With the new behaviour "1" is the only candidate, so the result is `cdn1-` and 0 whatever the generator yields, plus a warning that 1 of 2 entries is skipped.

The second problem is hidden in the conversion to text. `TextForm` writes any value that is not a string as JSON, so `null` becomes the four letters "null" and `true` becomes "true". The label check accepts letters, digits and "-", and both words consist of letters only. For the list `["1", null, "2"]`, a draw of index 1 today turns `cdn-` into `cdnnull-`, a host the server never named. After the change the candidates are "1" at index 0 and "2" at index 2, and `null` cannot be drawn.

I put that decision into a helper, `HostLabelOf`, which returns the label or nothing. It accepts strings and numbers and then applies the existing `IsHostLabelPart` test. Numbers have to stay, because a list such as `[1, 2, 3]` works today and the text form of those entries is a fine label. I do not want to tighten `IsHostLabelPart` itself: it sees only text, so it cannot distinguish a JSON `null` from a server that really names a label "null" as a string.

For the pick I considered drawing again until a usable entry turns up. That needs a separate guard for a list with no usable entry at all, and it makes the number of draws depend on the data. Collecting the usable entries first and drawing once is simpler, and the empty case becomes an ordinary early return. The list is also bounded, because the reply is parsed under `kReplyJsonLimits`, so one pass over it is cheap.

Each candidate needs its original index beside its label. `mCDNRandom` holds the position in the array the server sent, and storing the position among the usable entries would silently change its meaning: in the example with `null`, label "2" would report 1 instead of 2. A small struct `HostPick` with `index` and `label` carries both, and its default index of -1 serves as "no host picked", the value stored today. I also write that meaning down at the definition of `mCDNRandom`.

Seeded picks must not move for a list whose entries are all usable. In that case the number of candidates equals the size of the array, so the distribution has the same bounds, the generator gets the same seed, and the drawn position maps to the same index. For a mixed list a given seed can lead to another entry than before, which is inherent in what is being asked for.

`hostPickSeed_` is a private static member of `B_PhpApi`, and the new function lives in the unnamed namespace, so it cannot read the seed itself. I pass the seed as an argument rather than declare a new member, which keeps the class as it is. Without a seed the function still takes a fresh value from `std::random_device`, and only once it knows there is something to pick.

When the list has entries but none is usable, the result is the one an unusable draw gives now: the existing warning with its exact text, an untouched fallback address, and -1. An empty array yields -1 without a warning, as today, since the old condition skips the whole block for it. The bound `usable.size() - 1` is safe because the function has already returned when there are no candidates.

The address has a similar gap. The check in front of the assignments asks only whether `resUrl` exists and is a string, so `""` passes as a success. The assignment then overwrites the address the launcher held with nothing, and `fallbackResUrl` follows it. A launch cannot fetch content from an empty address, so this reply is no more usable than one without the member.

The raw text is not enough for that test, because decoding can create the blank. `PercentDecode` turns `%20` into a space and, by default, "+" as well. With `"resUrl": "%20"` the present code stores a single space in `resUrl`. I therefore decode before the check, test the decoded text with `IsBlank`, and reuse it for the assignment. The same input then sets `problem` to a message about a blank `resUrl` and enters the branch for unusable replies, before `resUrl` is assigned.

A blank address thus joins the handling that a missing `resUrl` already has, including the warning that names the cause. The launcher awaits `getVersion` with a callback for replies that are no success, and that callback should now run for a blank address too. The callers of `getVersion` probably need no change, because they already have to cope with a reply that lacks the member. I do not trim an address that merely has spaces around it, since it is not blank and altering it is a different question.

The warning for skipped entries gives only counts, for example 1 of 3, and does not quote the entries. They come from outside and can be long or nested, and the counts are enough to send somebody to the server's configuration. The warning appears only if a usable label remains, so a reply gets either this line or the existing "no host picked" line about its labels, not both.

Tests should cover `["1", null, "2"]` over a range of seeds, expecting `mCDNRandom` to be 0 or 2 and the fallback address to carry the matching label. A list with only unusable entries, including `[null]`, should give -1 and a fallback address equal to `resUrl`. A fully usable list should give the same index for a fixed seed as it does now, and numeric labels should still work. For the address, `""`, `"%20"` and `"+"` should leave a previously stored `resUrl` alone and run the callback. The fuzzer already feeds `OnVersionReply` arbitrary text, so the new paths are within its reach as well.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hotlaunch/buildinfo/b_update_data.h"
 #include "hotlaunch/platform/clock.h"
@@ -34,6 +37,8 @@
 std::string B_PhpApi::resUrl;
 std::string B_PhpApi::fallbackResUrl;
 std::string B_PhpApi::mGetVersionJsonStr;
+// After a successful reply: the place of the picked label in the reply's "cdnDomain" list, counted
+// from 0 over all entries, the unusable ones included; -1 when no host was picked.
 int32_t B_PhpApi::mCDNRandom = 1;
 bool B_PhpApi::inAuditing = false;
 std::string B_PhpApi::sCachedStringBuilder;
@@ -66,6 +71,21 @@
     auto b = static_cast<unsigned char>(c);
     return b < 0x80 && (std::isalnum(b) != 0 || c == '-');
   });
+}
+
+// The label that one "cdnDomain" entry stands for, or nothing when the entry is unusable. Only
+// texts and numbers can be labels: the text forms of null and true consist of letters, so
+// IsHostLabelPart alone would accept them and the address would get "cdnnull-".
+std::optional<std::string> HostLabelOf(const JsonValue& entry) {
+  if (!entry.IsString() && !entry.IsNumber()) return std::nullopt;
+  std::string label = TextForm(entry);
+  if (!IsHostLabelPart(label)) return std::nullopt;
+  return label;
+}
+
+// True for the empty text and for one of nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The warning of a reply whose code is not success, naming the cause where it is known.
@@ -80,6 +100,41 @@
         ": it could not check the query's signature, so the keys differ between the app "
         "(url.phpKey of config.json) and the server";
   return line + "; the launch goes on without a content address";
+}
+
+// One usable entry of the "cdnDomain" list. The index is the entry's place in the list as the
+// server sent it; -1 stands for no entry.
+struct HostPick {
+  int32_t index = -1;
+  std::string label;
+};
+
+// Picks one of the usable entries of `hosts`, each with the same chance. The unusable ones are
+// sorted out before the draw, so they cannot cost the launch its host while a good label is there.
+// With a seed the pick is repeatable; otherwise each call draws a fresh one.
+HostPick PickHost(const platform::JsonArray& hosts, std::optional<uint32_t> seed) {
+  std::vector<HostPick> usable;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (std::optional<std::string> label = HostLabelOf(hosts[i]))
+      usable.push_back({static_cast<int32_t>(i), std::move(*label)});
+  }
+  if (usable.empty()) {
+    // An empty list is no mistake of the server, so it gets no warning.
+    if (!hosts.empty())
+      platform::LogWarning(
+          "version reply: a cdnDomain label that is no part of a host name; "
+          "no host picked");
+    return {};
+  }
+  if (usable.size() < hosts.size())
+    platform::LogWarning("version reply: " + std::to_string(hosts.size() - usable.size()) + " of " +
+                         std::to_string(hosts.size()) +
+                         " cdnDomain entries are no part of a host name; skipped");
+  std::mt19937 generator(seed ? *seed : std::random_device{}());
+  // Both bounds are included, so three usable entries give 0 to 2. The return for an empty list
+  // above is needed, since size() - 1 would wrap round to a huge value.
+  std::uniform_int_distribution<size_t> pick(0, usable.size() - 1);
+  return usable[pick(generator)];
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -219,10 +274,16 @@
   const JsonValue* res = data ? data->Find("resUrl") : nullptr;
   // The text form lets the number 1000 and the string "1000" both count as success.
   const bool success = code && TextForm(*code) == "1000";
+  // Decoded ahead of the checks, because "%20" and "+" become spaces only by decoding, and an
+  // address of nothing but spaces is as useless as an empty one.
+  const std::string address =
+      res && res->IsString() ? platform::PercentDecode(res->AsString()) : std::string();
   if (success && (!data || !data->IsObject()))
     problem = "a success reply without a \"data\" object";
   else if (success && (!res || !res->IsString()))
     problem = "a success reply without a text \"resUrl\"";
+  else if (success && IsBlank(address))
+    problem = "a success reply with a blank \"resUrl\"";
   if (!success || !problem.empty()) {
     // One warning that names the cause; an error page's was named by the transport.
     if (!problem.empty() && !B_PhpManager::ReadingErrorPage())
@@ -239,7 +300,7 @@
 
   const JsonValue* md5From = data->Find("md5From");
   const bool pickHost = md5From && md5From->IsString() && md5From->AsString() == "cdn_domain";
-  resUrl = platform::PercentDecode(res->AsString());
+  resUrl = address;
   // Only this copy gets the picked host label; resUrl keeps the address as the server sent it,
   // percent-decoded.
   fallbackResUrl = resUrl;
@@ -247,29 +308,14 @@
   md5 =
       digest && digest->IsString() ? std::optional<std::string>(digest->AsString()) : std::nullopt;
   const JsonValue* hosts = data->Find("cdnDomain");
-  // Stays -1 when no host is picked, and is stored as such in mCDNRandom.
-  int32_t picked = -1;
-  if (pickHost && hosts && hosts->IsArray() && !hosts->AsArray().empty()) {
-    // With hostPickSeed_ set the pick is repeatable; otherwise each reply draws a fresh seed.
-    std::mt19937 generator(hostPickSeed_ ? *hostPickSeed_ : std::random_device{}());
-    // Both bounds are included, so three hosts give 0 to 2. The test for an empty array above is
-    // needed, since size() - 1 would wrap round to a huge value.
-    std::uniform_int_distribution<size_t> pick(0, hosts->AsArray().size() - 1);
-    size_t index = pick(generator);
-    const std::string label = TextForm(hosts->AsArray()[index]);
-    // The label goes into a host name: anything but letters, digits and "-" could move the
-    // address to another host or scheme.
-    if (IsHostLabelPart(label)) {
-      picked = static_cast<int32_t>(index);
-      // With the label "3", each "cdn-" in the address becomes "cdn3-".
-      ReplaceAll(fallbackResUrl, "cdn-", "cdn" + label + "-");
-    } else {
-      platform::LogWarning(
-          "version reply: a cdnDomain label that is no part of a host name; "
-          "no host picked");
-    }
-  }
-  mCDNRandom = picked;
+  // Its index stays -1 when no host is picked, and is stored as such in mCDNRandom.
+  HostPick picked;
+  if (pickHost && hosts && hosts->IsArray()) picked = PickHost(hosts->AsArray(), hostPickSeed_);
+  // The label goes into a host name: anything but letters, digits and "-" could move the address
+  // to another host or scheme, so PickHost returns no other label. With the label "3", each "cdn-"
+  // in the address becomes "cdn3-".
+  if (picked.index >= 0) ReplaceAll(fallbackResUrl, "cdn-", "cdn" + picked.label + "-");
+  mCDNRandom = picked.index;
   const JsonValue* verify = data->Find("verifyApp");
   int64_t review = 0;
   if (verify && verify->IsString()) {
